A call bound for a thread pool is lost if handing it over throws. The exception leaves `dispatch` and the caller's responder gets no answer. If the command is bounded, its place in the limit is also never given back, so later calls can be refused with `null` although nothing is running.

Such a call should get one error answer: the command's own lost text, or the exception's message if it has none. Its body must not start after that answer. A bounded call that ends unanswered, for example because its pool drops it, should also free its place.

`dispatch` moves the responder out of the `Call`, takes a place in the command's limit if there is one, and then either runs `execute` inline or submits a lambda to the pool. The place is given back in one spot only: a lambda wrapped around the responder, which calls `limit->release()` just before it passes the answer on. The accounting is therefore right only if an answer goes out. Any path that destroys the responder without calling it keeps the place for good.

Handing the call to the pool is such a path. The lambda passed to `pool->submit` captures a pointer, a copy of `Services`, the argument string and the responder, so turning it into a `std::function` almost certainly allocates, and an allocation can throw. The pool is also declared to grow by starting threads while tasks wait. Starting a thread can throw `std::system_error`, and `submit` probably lets that through, though its body still has to be checked. Nothing in `dispatch` catches either exception.

Take a command with `max_in_flight` 1 and an empty `lost_text`, and suppose `submit` throws a `std::runtime_error` with the message "no thread" without keeping the task. Under the present lines, `admit` gives the only place, the exception leaves `dispatch`, and the wrapped responder is destroyed uncalled. The page waits for an answer that never comes. The next call finds the limit full and is answered `null`, and so is each one after it, although no body is running.

Under the new lines, the same first call is answered with the error "no thread", `dispatch` returns true, and the place is free before the responder is called. The next call is admitted normally. If the command's `lost_text` were "Preview failed", the first call would answer that sentence instead. This is the rule `execute` already applies to a body that throws, so I move the rule into a small helper, `lost`, and use it in both situations.

The obvious smaller fix is a `try` around `submit` that calls the responder in the `catch`. I don't trust it, because an exception from `submit` does not prove that the task is gone. A pool may well queue the task first and fail afterwards while starting one more thread. An existing thread could then still pick the task up, and the call would be answered twice. With the present wrapper, its place would be released twice as well.

So the task and `dispatch` need to share one object that decides who answers. `Flight` is that object. It holds the command, the services, the arguments, the responder and the place, and an atomic flag that can be claimed once. `run` claims it for the task, and `abandon` claims it for `dispatch`. Whichever comes second does nothing. Because the claim happens before the body starts, a call that was already given up never runs its body later, which matters for commands with side effects.

The race has one consequence that I accept. If the pool kept the task and a free thread claims it first, the call runs and answers normally, and `abandon` has no effect. If `dispatch` claims first, a call that might have run is reported as failed. Both outcomes are consistent for the caller, because the answer matches whether the body ran. Waiting in `dispatch` to see whether the task starts anyway would block the calling thread, which is worse.

The place becomes a small move-only type, `Slot`, that releases in its destructor unless `release` was called before. That covers the endings without an answer. The runtime is documented to drop calls not started when it stops, and to leave them unanswered on purpose. I keep that: destroying an unclaimed `Flight` calls no responder and only gives the place back. Answering from the destructor would contradict that design.

This has a small visible effect on a stopped pool. Today, the first dropped call of a command bounded at 1 keeps its place, so a second call is answered `null`. Afterwards, the second call is admitted and dropped like the first, so it stays unanswered too. That agrees with what the runtime promises for calls at the application's end, and the limit then counts only calls that still exist.

`execute` currently takes the responder and calls it at the end. I let it return the answer instead, since the caller now has to release the place and choose who responds. The order on a normal answer stays as it is: release first, then respond. A responder that immediately sends the same command again therefore still finds the place free.

The inline path does not need a `Flight`. There is no second party that could answer, and building one would copy `Services` for every `Sync` call, which the present code avoids. It runs `execute` with `services_` directly, releases the `Slot` and responds. If the responder itself throws there, the exception still leaves `dispatch`, as it does now, and the place has already been given back.

Some details need care. `Slot` is built directly after `admit` succeeds, and copying a `shared_ptr` does not throw, so no place is lost between the two. If allocating the `Flight` fails, that exception still leaves `dispatch` unanswered, but the local `Slot` still owns the place and releases it. The pool's task has to be copyable for `std::function`, while `Slot` is not, and that is another reason to hold the `Flight` through a `shared_ptr`. The command is still a reference into `table_`, so the dispatcher must outlive the task exactly as before.

Callers need no adjustment. The page's back end answers "not found" itself only when `dispatch` returns false, and a call that was given up returns true, so that path cannot add a second answer. A refused call still answers `null`, and an unknown name still returns false before anything is moved out of the `Call`.

A test for the dropped call is straightforward: stop the runtime, dispatch a command bounded at 1 twice, and check that neither responder is called, where today the second one receives `null`. A failing `submit` is harder to force through the real pool, so that path probably needs a seam or careful review. The existing expectations still have to hold beside it: a throwing body answers its `lost_text` or the message, a throw that is not a `std::exception` answers "task failed", and a bounded command accepts a new call as soon as its answer is out.

@@ -3,12 +3,17 @@
  * one JSON object, and each Args reader looks up a key and frames any failure with the key and
  * command name. The Dispatcher builds one call limit per bounded command at construction. For each
  * call it finds the command by name, admits the call through its limit if it has one, and runs
- * execute either inline or on the pool chosen by the command's kind. execute answers through the
- * responder exactly once, even when the body throws.
+ * execute either inline or on the pool chosen by the command's kind. execute turns whatever the
+ * body does, a throw included, into one answer. A call bound for a pool travels as a Flight, which
+ * is answered at most once: by its task, or by dispatch when the pool fails to take the task. A
+ * bounded call holds a Slot of its limit, given back even when the call ends unanswered.
  */
 #include "app/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "store/base/utf8.h"
 
@@ -119,10 +124,17 @@
 
 namespace {
 
-// Reads the arguments, runs the body and answers; a body that throws answers
-// its command's own text.
-void execute(const Command& command, const Services& services, const std::string& arguments,
-             const Responder& respond) {
+// The error of a call that ends without a result. A command's lost_text takes precedence over
+// `reason`, which is the exception's message, or "task failed" for a throw that is not a
+// std::exception.
+std::unexpected<Error> lost(const Command& command, std::string_view reason) {
+  return fail(command.lost_text.empty() ? std::string(reason) : command.lost_text);
+}
+
+// Reads the arguments, runs the body and returns the call's answer; a body
+// that throws gives the error of `lost`.
+Result<std::string> execute(const Command& command, const Services& services,
+                            const std::string& arguments) {
   Result<std::string> answer;
   try {
     auto args = read_args(command.name, arguments);
@@ -136,13 +148,11 @@
       answer = fail(result.error());
     }
   } catch (const std::exception& error) {
-    // A command's lost_text takes precedence over the exception's message. A throw that is not a
-    // std::exception answers "task failed" when no lost_text is set.
-    answer = fail(command.lost_text.empty() ? std::string(error.what()) : command.lost_text);
+    answer = lost(command, error.what());
   } catch (...) {
-    answer = fail(command.lost_text.empty() ? std::string("task failed") : command.lost_text);
-  }
-  respond(std::move(answer));
+    answer = lost(command, "task failed");
+  }
+  return answer;
 }
 
 // Sync gives no pool, so dispatch runs those commands inline on the calling thread.
@@ -165,6 +175,59 @@
   return nullptr;
 }
 
+// The place an admitted call holds in its command's limit; empty for an unbounded command. It is
+// given back once: by release() as the answer goes out, else by the destructor.
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<CallLimit> admitted) : limit_(std::move(admitted)) {}
+  Slot(Slot&&) = default;
+  ~Slot() { release(); }
+
+  void release() {
+    if (auto limit = std::exchange(limit_, nullptr)) limit->release();
+  }
+
+ private:
+  std::shared_ptr<CallLimit> limit_;
+};
+
+// One call on its way through a pool, shared by its task and dispatch. Whichever claims it first
+// answers it and the other does nothing, so a call that was given up never starts its body. A
+// task the pool drops leaves the call unanswered and only gives its slot back.
+class Flight {
+ public:
+  Flight(const Command& command, const Services& services, std::string arguments,
+         Responder respond, Slot slot)
+      : command_(command),
+        services_(services),
+        arguments_(std::move(arguments)),
+        respond_(std::move(respond)),
+        slot_(std::move(slot)) {}
+
+  // The task's part: runs the body and answers.
+  void run() {
+    if (claim()) answer(execute(command_, services_, arguments_));
+  }
+  // The part of dispatch when submitting threw: answers an error without running.
+  void abandon(std::string_view reason) {
+    if (claim()) answer(lost(command_, reason));
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+  void answer(Result<std::string> result) {
+    slot_.release();
+    respond_(std::move(result));
+  }
+
+  const Command& command_;
+  const Services services_;
+  const std::string arguments_;
+  const Responder respond_;
+  Slot slot_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 bool Dispatcher::dispatch(Call& call) const {
@@ -175,27 +238,32 @@
   Responder respond = std::move(call.respond);
   // A refused call answers JSON null without running. Its limit is not touched, since admit gave
   // no slot.
-  if (const auto& limit = limits_[index]) {
-    if (!limit->admit()) {
-      respond(json::write_text(nullptr));
-      return true;
-    }
-    // Wrapping the responder releases the slot exactly when the answer goes out, on whichever
-    // thread answers.
-    respond = [limit, respond = std::move(respond)](Result<std::string> answer) {
-      limit->release();
-      respond(std::move(answer));
-    };
-  }
+  const auto& limit = limits_[index];
+  if (limit && !limit->admit()) {
+    respond(json::write_text(nullptr));
+    return true;
+  }
+  // From here on the slot is given back however the call ends, a throw out of dispatch included.
+  Slot slot(limit);
   ThreadPool* pool = lane(*runtime_, command->kind);
   if (!pool) {
-    execute(*command, services_, call.arguments, respond);
+    auto answer = execute(*command, services_, call.arguments);
+    slot.release();
+    respond(std::move(answer));
     return true;
   }
-  // Services is copied into the task. `command` is a pointer into table_, so the dispatcher must
+  // Services is copied into the flight. `command` is a pointer into table_, so the dispatcher must
   // still exist when the task runs.
-  pool->submit([command, services = services_, arguments = std::move(call.arguments),
-                respond = std::move(respond)] { execute(*command, services, arguments, respond); });
+  auto flight = std::make_shared<Flight>(*command, services_, std::move(call.arguments),
+                                         std::move(respond), std::move(slot));
+  // A throw does not tell whether the pool kept the task, so the flight settles who answers.
+  try {
+    pool->submit([flight] { flight->run(); });
+  } catch (const std::exception& error) {
+    flight->abandon(error.what());
+  } catch (...) {
+    flight->abandon("task failed");
+  }
   return true;
 }
 
